The hostile job scenarios each spell out the same steps: craft a job by replacing some text, print it, then check the exit code and the message. The copies have drifted, so a wrong exit code in the nothing-to-print scenario is reported without the program's output. When the text to replace is missing, the unaltered job is printed anyway and adds misleading failures. The print command also sets up its own environment, without the scenario's private runtime folder. State the refusal check once, report the output in both scenarios, print nothing when crafting fails, and run orvane-print in the program folder's usual environment. What the scenarios check must not change.

Both scenarios make the same claim about orvane-print: given a job with one piece of text replaced, it exits with 1 and its output contains a certain message. Today each test spells that out by calling `Replace` on `jobText`, passing the result to `Print`, and writing two expectations on the `RunResult`. Only three things differ between them: the text searched for, the text put in its place, and the message expected.

The copies already disagree. The pipe and device test streams `printed.output` into its exit code expectation, whereas the nothing-to-print test has a bare `EXPECT_EQ(printed.exitCode, 1)`. If the program ended there with another code, that expectation alone would not say what the program printed. The output would appear only if the message check failed as well. One shared check gives both tests the same diagnostics.

`Replace` has a weakness of its own. When `from` is not in the text, it records a failure through `EXPECT_NE` but still returns the text unaltered, and the caller goes on to print it. Suppose the sample tool wrote the block's size as 3.05 instead of 3.048000. The search for the tab-separated numbers would fail, the intact job would be printed, and the exit code and message expectations would probably fail too. That makes three failures for one cause, and two of them point at orvane-print, which did nothing wrong. With the search inside a void fixture method I can use `ASSERT_NE`, so the method returns before `Print` and the one failure names the missing text.

So I put the whole claim into `ExpectRefused(from, to, why)` on the fixture, next to `Print`. It copies `jobText`, replaces the first occurrence of `from`, prints the result and makes both expectations, each with the output attached. It works on a copy because the pipe and device test goes through two names in a loop, and each pass has to start from the job as it was laid out. `Replace` did the same by taking its text by value.

I considered a function that returns a `::testing::AssertionResult`, which would make failures point at the line of the calling test. But the exit code and the message are two separate facts, and I want both reported when both are wrong. That would mean joining messages by hand. With a void method the failure line lies in the fixture, but the test name says which scenario failed, and the existing `SCOPED_TRACE(named)` still tells the pipe from the device. The assertion leaves only the method, so if the first name fails to be crafted, the loop still goes on to the second.

`Print` also assembles a command line that `ProgramHome` already knows how to build. It sets `ORVANE_HOME` by hand and leaves `XDG_RUNTIME_DIR` as the test run inherited it. `RunProgram` sets both, along with `QT_QPA_PLATFORM=offscreen`, and the runtime folder it names belongs to this program folder, so that scenarios running side by side never meet at a lock or socket. Whether orvane-print touches that folder at all I would still have to check, but a scenario has no reason to depend on the answer.

The time limit has to stay, because a program that opens a pipe nobody writes to could wait forever. I therefore run `timeout` as the program and give it `120`, the print tool and the tool's arguments as its words. For `/dev/zero` the command today starts with `ORVANE_HOME=...` followed by `timeout 120` and the quoted tool. Afterwards it starts with the three variables followed by `'timeout' '120'` and the same quoted tool, job, `--rip` file and `--identity-calibration`. The shell strips the quotes, so `timeout` gets the same words, and the tool inherits the variables through it. The overload of `Quote` that takes a vector of words does the quoting, so I include `<vector>` for the type I now name.

`WriteText` has a single caller and a one-line body, so it moves into `Print`. The stream is still opened in binary mode, which keeps the crafted bytes exactly as they are. It is still a temporary, so it is flushed and closed at the end of the statement, before the command starts.

The scenarios themselves are what pins this down, and their expectations keep their values. For the device, the crafted job names `/dev/zero`, the exit code must be 1 and the output must contain `/dev/zero is not a regular file`. For the shrunken block, 3.048000 and 2.032000 both become 0.000100, the exit code must be 1 and the output must contain `nothing was printed`. A separate test for the helper would only check gtest's own assertions, so I add none.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "system/ScenarioSupport.h"
 
@@ -16,19 +17,6 @@
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
-}
-
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
 }
 
 class HostileJobScenario : public ::testing::Test {
@@ -47,11 +35,25 @@
     // Prints the job text with orvane-print into a RIP file; a time limit
     // turns a hang into a failure instead of a stuck test run.
     RunResult Print(const std::string& text) {
-        const auto job = home / "crafted.pjf";
-        WriteText(job, text);
-        return RunCommand("ORVANE_HOME=" + Quote(home.path().string()) + " timeout 120 " +
-                          Quote(ORV_PRINT_TOOL) + " " + Quote(job.string()) + " --rip " +
-                          Quote((home / "out.rip").string()) + " --identity-calibration");
+        const std::string job = (home / "crafted.pjf").string();
+        std::ofstream(job, std::ios::binary) << text;
+        const std::vector<std::string> words = {
+            "120",   ORV_PRINT_TOOL,               job,
+            "--rip", (home / "out.rip").string(), "--identity-calibration"};
+        return home.RunProgram("timeout", Quote(words));
+    }
+
+    // Expects orvane-print to refuse the laid-out job once `from` in it is
+    // replaced by `to`: it exits with 1 and says `why`. Nothing is printed
+    // when the job does not hold `from`.
+    void ExpectRefused(const std::string& from, const std::string& to, const std::string& why) {
+        const std::size_t at = jobText.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        std::string crafted = jobText;
+        crafted.replace(at, from.size(), to);
+        const RunResult printed = Print(crafted);
+        EXPECT_EQ(printed.exitCode, 1) << printed.output;
+        EXPECT_NE(printed.output.find(why), std::string::npos) << printed.output;
     }
 
     ProgramHome home;
@@ -64,19 +66,14 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& named : {pipe, std::string("/dev/zero")}) {
         SCOPED_TRACE(named);
-        const RunResult printed = Print(Replace(jobText, picture, named));
-        EXPECT_EQ(printed.exitCode, 1) << printed.output;
-        EXPECT_NE(printed.output.find(named + " is not a regular file"), std::string::npos)
-            << printed.output;
+        ExpectRefused(picture, named, named + " is not a regular file");
     }
 }
 
 TEST_F(HostileJobScenario, AJobWithNothingToPrintSaysSo) {
     // The block shrunk below one printer dot: nothing of it would print.
-    const RunResult printed = Print(Replace(jobText, "1.000000\t0.000000\t3.048000\t2.032000",
-                                            "1.000000\t0.000000\t0.000100\t0.000100"));
-    EXPECT_EQ(printed.exitCode, 1);
-    EXPECT_NE(printed.output.find("nothing was printed"), std::string::npos) << printed.output;
+    ExpectRefused("1.000000\t0.000000\t3.048000\t2.032000",
+                  "1.000000\t0.000000\t0.000100\t0.000100", "nothing was printed");
 }
 
 }  // namespace
